With the alternative win-screen style, only the completed-level card and the win backgrounds turn bright. The fail card, the hard-level question and the turbo offer keep the dark blue face of the classic style, so a player moves from a bright card to cards that look like another theme. Please have these three cards follow the chosen style too, with titles and messages that stay readable on the bright face. The classic style must look exactly as it does now, and the bright completed-level card, the backgrounds, the button colours and the wording should stay as they are.

The end screen is built for one of two values of `WinScreenStyle`, and today the style reaches only part of it. `Look` carries two things, a card face and a win title, and its comment says it describes the completed-level card. The backgrounds read the style separately through a local `bright` flag. The other three cards, `FailDialogue`, `HardLevelPanel` and `AccelerationRVPanel`, pass `Palette::Card` to `MakeCard` directly, so nothing about them depends on `hub.style`.

The effect is easiest to see by following one card under the alternative style. `HardLevelPanel` gets the face `Palette::Card`, which is (43, 58, 128), with a `Palette::Pink` title and a white message. The completed-level card gets `Palette::Sky`, which is (0, 176, 255). The hard-level question and the turbo offer probably appear shortly after the win card, since the screen manager's header describes them as steps after the payout. The player therefore likely sees the theme change halfway through one flow.

Replacing `Palette::Card` with `look.card` in the three calls is not enough, because the type colours were chosen for a dark face. By the usual luminance formula, Pink on Sky has a contrast of only about 1.4 to 1, and the message, which `MakeCard` always draws in white, reaches about 2.4 to 1. The palette already has an answer: its header describes `Palette::Ink` as type on light faces, and Ink on Sky comes to roughly 7 to 1. So the style has to decide the title and message colours along with the face.

I put those decisions into `Look`. It gains `warningTitle` for the fail card and the hard-level question, `offerTitle` for the turbo offer, and `message` for the line below either title. Two title fields are needed because the classic style uses two colours: Pink for the two warnings and Gold for the offer. In the alternative style both titles become Ink. Keeping them apart still costs nothing and leaves the classic distinction in the data instead of in the builders.

The background colours belong in the same struct. The present comment warns that a new style has to be handled in both `LookOf` and `BuildWinBackgrounds`, and adding three more cards would make that split worse. With a `backgrounds` array in `Look`, `LookOf` is the one function that compares the style, and the warning can go. The array order matters, because the names `Background0` to `Background2` come from a counter in the loop and a remote index selects one of them. I keep the order exactly: Orange, Green, Pink for the alternative style and Night, CardEdge, Sky for the classic one. Remote index 1 therefore still means Green or CardEdge respectively.

With six fields, four of them single colours, a positional initializer would be easy to get wrong, since swapping two colours still compiles. I use designated initializers in `LookOf`. The project already relies on C++20, as the defaulted `operator==` in its maths header shows, so this needs no newer language version. The shape of the function stays the same: one branch for `Alternative`, and any other value falls through to the classic look.

`MakeCard` needs a way to receive the message colour. I add it as a last parameter, `messageColor`, with `Palette::White` as the default, which is the value the function hard-codes now. A caller that does not pass it gets the same label as before. That suits the completed-level card, which has no message according to the comments around `MakeCard`, so its call does not need to change.

The three remaining cards share a size, and now they also share a face and a message colour that come from the look. Repeating those arguments three times would invite the same drift that caused this problem, so I add a small `MakeChoiceCard` that takes the look and forwards to `MakeCard` with `kChoiceCardSize`. The caller still passes the title colour, because only the caller knows whether its question is a warning or an offer. An alternative would be a tone enum that the helper maps to a colour, but passing `look.warningTitle` or `look.offerTitle` says the same thing with less machinery.

Under the new code, `HardLevelPanel` in the alternative style has a Sky face, an Ink title and an Ink message. `AccelerationRVPanel` looks the same way, where it had the dark face, a Gold title and a white message. In the classic style `FailDialogue` resolves to Card, Pink and White, and the turbo offer to Card, Gold and White. Those are the values the present calls write out, so the classic screen does not change.

I leave a few things alone on purpose. The values of `card` and `winTitle` are the same for both styles, so the bright completed-level card keeps its current appearance. I do not move button faces into the look: the orange, pink and gray faces beside these cards carry a meaning in the palette, such as watching a video or declining, and that meaning should not vary with the theme. The object names, the texts and the bindings to the manager also stay, which matters because scripts and the manager probably find the controls by those names.

The change has no run-time cost worth considering. `LookOf` returns a small value made of colours and one pointer to a string literal, and each builder that needs it calls it once while the screen is being built. No state is kept between calls, and `BuildEndScreens` still takes the same context, so the hub scene that calls it is unaffected.

A test should build the end screens once per style and read the `Image` colour of each of the three cards, together with the `Text` colours of their `Title` and `Message` children. For `Alternative` it should expect Sky, Ink and Ink on every one of them. For `Classic` it should expect Card and White throughout, with Pink titles on the fail and hard-level cards and Gold on the turbo offer. It should also compare the colours of `Background0` to `Background2` in both styles, because moving them into `Look` is the step where an accidental reordering could slip in.

@@ -21,21 +21,40 @@
 // ends at -110 and the lower one starts at -165, a gap of 55.
 constexpr Vector2 kWideButton{720, 160};
 
-// The style-dependent part of the completed-level card. The backgrounds pick their own colours
-// from the style in BuildWinBackgrounds, so a new style has to be handled in both places.
+// Everything on the end screen that depends on the style. The builders take these values from
+// LookOf and never compare the style themselves, so a new style is handled there alone.
 struct Look {
-    Color card;
+    Color card;  // the face of all four cards
     const char* winTitle;
+    // The type on the three choice cards; it has to stay legible on `card`.
+    Color warningTitle;  // a failed level, a hard level ahead
+    Color offerTitle;    // something to gain
+    Color message;
+    Color backgrounds[3];  // by remote index
 };
 
 // Any style other than Alternative falls through to the classic look.
 Look LookOf(WinScreenStyle style) {
-    if (style == WinScreenStyle::Alternative) return {Palette::Sky, "AWESOME!"};
-    return {Palette::Card, "LEVEL COMPLETE!"};
+    if (style == WinScreenStyle::Alternative) {
+        // Pink and white type is too faint on the bright face, so the choice cards use dark type.
+        return {.card = Palette::Sky,
+                .winTitle = "AWESOME!",
+                .warningTitle = Palette::Ink,
+                .offerTitle = Palette::Ink,
+                .message = Palette::Ink,
+                .backgrounds = {Palette::Orange, Palette::Green, Palette::Pink}};
+    }
+    return {.card = Palette::Card,
+            .winTitle = "LEVEL COMPLETE!",
+            .warningTitle = Palette::Pink,
+            .offerTitle = Palette::Gold,
+            .message = Palette::White,
+            .backgrounds = {Palette::Night, Palette::CardEdge, Palette::Sky}};
 }
 
 GameObject* MakeCard(const std::string& name, Transform* parent, Color color, Vector2 size,
-                     const std::string& title, Color titleColor, const std::string& message) {
+                     const std::string& title, Color titleColor, const std::string& message,
+                     Color messageColor = Palette::White) {
     GameObject* card = MakePanel(name, parent, color, {0, -40}, size, false);
     card->AddComponent<PopIn>();  // each card springs in as it opens
     // Text hangs from the top edge, so it keeps its margin whatever the card's height: a card 1120
@@ -45,23 +64,27 @@
     // An empty message creates no "Message" child at all. The completed-level card uses this to
     // keep its middle free for the reward.
     if (!message.empty()) {
-        MakeLabel("Message", card->transform(), message, TypeSize::Body, Palette::White, {0, top - 260},
+        MakeLabel("Message", card->transform(), message, TypeSize::Body, messageColor, {0, top - 260},
                   {860, 140}, TextAlignment::Center, false);
     }
     return card;
 }
 
+// A card with a title, a line and room for two choices. Its face and message follow the look; the
+// caller picks the look's title colour that fits the question.
+GameObject* MakeChoiceCard(const std::string& name, Transform* parent, const Look& look,
+                           const std::string& title, Color titleColor, const std::string& message) {
+    return MakeCard(name, parent, look.card, kChoiceCardSize, title, titleColor, message, look.message);
+}
+
 // One background per remote index (index_background_winscreen), all off until chosen.
 void BuildWinBackgrounds(const HubScreenContext& hub, Transform* screen) {
     GameObject* container = MakeGroup("WinscreenBackground", screen);
-    const bool bright = hub.style == WinScreenStyle::Alternative;
-    const Color variants[] = {bright ? Palette::Orange : Palette::Night,
-                              bright ? Palette::Green : Palette::CardEdge,
-                              bright ? Palette::Pink : Palette::Sky};
-    // Names and sibling positions follow the array order, Background0 to Background2, so
-    // reordering the colours changes which one a remote index selects.
+    const Look look = LookOf(hub.style);
+    // Names and sibling positions follow the order of the look's array, Background0 to
+    // Background2, so reordering the colours there changes which one a remote index selects.
     int index = 0;
-    for (const Color& c : variants) {
+    for (const Color& c : look.backgrounds) {
         GameObject* bg =
             MakeBackdrop("Background" + std::to_string(index++), container->transform(), c, false);
         bg->GetComponent<Image>()->raycastTarget = false;
@@ -174,8 +197,9 @@
 
 void BuildFailDialogue(const HubScreenContext& hub, Transform* screen) {
     UiManager* ui = hub.ui;
-    GameObject* card = MakeCard("FailDialogue", screen, Palette::Card, kChoiceCardSize, "LEVEL FAILED",
-                                Palette::Pink, "You crashed! Skip ahead or give it another go.");
+    const Look look = LookOf(hub.style);
+    GameObject* card = MakeChoiceCard("FailDialogue", screen, look, "LEVEL FAILED", look.warningTitle,
+                                      "You crashed! Skip ahead or give it another go.");
     Transform* t = card->transform();
 
     // Skip and retry differ in how they reach the manager: skip is bound directly to a method
@@ -211,8 +235,9 @@
 // MakeCard adds.
 void BuildHardLevelPanel(const HubScreenContext& hub, Transform* screen) {
     UiManager* ui = hub.ui;
-    GameObject* card = MakeCard("HardLevelPanel", screen, Palette::Card, kChoiceCardSize, "HARD LEVEL!",
-                                Palette::Pink, "The next level is a real challenge. Are you up for it?");
+    const Look look = LookOf(hub.style);
+    GameObject* card = MakeChoiceCard("HardLevelPanel", screen, look, "HARD LEVEL!", look.warningTitle,
+                                      "The next level is a real challenge. Are you up for it?");
     Transform* t = card->transform();
     Button* play = MakeButton("_btnPlayHardLevel", t, "PLAY IT", Palette::Pink, {0, -30}, kWideButton);
     play->onClick.Bind(ui, "PlayHardLevel", &UiManager::PlayHardLevel);
@@ -225,8 +250,9 @@
 // The acceleration offer: a video for a turbo at the start of the next level, or pass.
 void BuildAccelerationPanel(const HubScreenContext& hub, Transform* screen) {
     UiManager* ui = hub.ui;
-    GameObject* card = MakeCard("AccelerationRVPanel", screen, Palette::Card, kChoiceCardSize, "TURBO START!",
-                                Palette::Gold, "Watch a video and start the next level with a boost.");
+    const Look look = LookOf(hub.style);
+    GameObject* card = MakeChoiceCard("AccelerationRVPanel", screen, look, "TURBO START!", look.offerTitle,
+                                      "Watch a video and start the next level with a boost.");
     Transform* t = card->transform();
     // The offer's logic sits on the card itself, so it is enabled and disabled together with the
     // panel.
